KVTManagerPort::summary() promises a snapshot of the manager's counters at call time, but it collects the nine fields one after another. If a file finishes or another run starts in between, the returned RunSummary mixes old and new values, such as a success count that does not belong with the last synced file name. We want the fields of one summary to belong together whenever the manager's counters hold still long enough for that. While they keep changing, the call must still return after a bounded effort with the latest values it has read. An idle manager must report the same values as today.

The comment above summary() calls its result a snapshot of the counters at call time, and the code does not quite deliver that. It fills a RunSummary with nine separate calls on manager_, from succesFileCount() to errorCode(). Each getter is right for the instant at which it runs, but nothing ties those instants together. KVTBackupManager guards its summary with a mutex and offers only these single-field getters, so the lock is probably taken and released nine times for one RunSummary.

The manager does its work on a thread of its own, so its counters can move between any two of those calls. Suppose three files have succeeded and the fourth, "/b.txt", finishes just after summary() has read succesFileCount(). The present lines then return succesFileCount 3 together with fileSuccessfullySynced "/b.txt". That pair describes no state the manager was ever in, provided that the manager updates the count and the name together, as it probably does.

A new run that starts in the middle of the call does more damage. Say the old run ended with 12 successes and 2 failures, and the counters are cleared after the first getter has returned. The caller receives succesFileCount 12, failureFileCount 0, an empty file name and errorCode 0. That looks like a clean run of 12 files, although the run it came from had failures. Since RunSummary describes how a run ended, this is the kind of mixture that can lead the upload road to a wrong conclusion.

The cleanest remedy would be one manager method that returns all nine fields under a single lock. That would enlarge the manager's interface, while the promise that is broken here belongs to the port, and the port can keep it with the getters it already has. Another tempting route is editUserInfo, which runs a callback while it holds the manager's lock. Calling the getters from inside that callback would probably deadlock, because each of them needs the same lock, so I rule it out.

Waiting until isRunning() is false is no better. Run callbacks arrive while the run is still in progress, and a summary requested from one of them would wait for the very thread it is on. The call has to work during a run, and it must never depend on another thread making progress.

So I read the whole set repeatedly until two readings in a row agree. If every field has the same value in the first and in the second reading, then all nine values held together at the moment between the two readings, and that is exactly what a snapshot means. The argument has one theoretical hole: a field could change and change back between its two reads. Within a run the counters should only grow, and for a restart to slip through, the new run would have to reach all the old values again within a few getter calls. I accept that.

With this approach the first example comes out right. The first reading is 3 with "/b.txt", the second is 4 with "/b.txt", so they differ and a third reading is taken. It gives 4 with "/b.txt" again and is returned. In the restart example the first reading holds the stray 12, while the second and third hold only the new run's zeros and empty names, so those are returned. The old run's figures are gone by then, because the manager keeps only the current or last run, and the port cannot bring them back. What it can do is stop presenting them half mixed with the new ones.

The loop needs a bound, because a manager whose counters change constantly could otherwise hold the caller for as long as that lasts. I settle on eight readings, counting the first. A reading is nine short getter calls, whereas a counter moves when a file finishes, so two equal readings should nearly always come early. If eight readings pass without an agreeing pair, summary() returns the eighth. That one may still be mixed, which is no worse than what every call risks today, and the comment has to say so rather than promise a perfect snapshot.

The price is small. An idle manager is read twice, so a call makes 18 getter calls instead of 9 and copies the two file names once more. The upper limit is 72 getter calls. I see no reason to add a pause between readings: a pause would delay the run thread when summary() is called from one of its callbacks, and in that case the counters are probably still anyway.

RunSummary has no comparison of its own, and giving it one would mean changing the ports header. I therefore compare the fields inside this source file by tying all nine into a tuple, which needs the tuple header, plus utility for moving one reading into the next. The function that does the nine reads and the one that lists the fields sit next to each other in an unnamed namespace, so that someone who extends RunSummary meets both. The signature of summary() and the fields of its result stay as they are. The comment at the top of the file, which says that summary copies the counters, has to describe the repeated reading as well.

A test should first pin the quiet case: a manager that has never run gives zero counts, empty names, isCanceled false and errorCode 0, and after a finished run each field equals the matching getter. That also guards against a field being left out of the reading. The concurrent case is harder to force, since the port wraps the concrete manager and offers no hook between two getters. A test could call summary() repeatedly during a run and check that it always returns, but it should not insist on a perfect match, because the bounded loop allows an unsettled result.

@@ -2,12 +2,48 @@
  * Forwards the upload road's port calls to the engine manager and the input queue, most of them
  * one to one. prepareUploadRun readies the manager for a fresh upload run in a single call, and
  * readUploadBatch turns the queue's property list into plain strings. summary copies the manager's
- * counters into a RunSummary. Neither port keeps state of its own beyond its references and, for
+ * counters into a RunSummary; the manager gives them out one by one, so it reads them repeatedly
+ * until two readings in a row agree, or a fixed number of readings is used up.
+ * Neither port keeps state of its own beyond its references and, for
  * KVTManagerPort, the throttle function.
  */
 #include "sync/upload/UploadRoadAdapters.h"
 
+#include <tuple>
+#include <utility>
+
 namespace ulmora {
+
+namespace {
+
+// How often summary() reads the counters at most, the first reading included. A reading is a few
+// short calls while a counter moves once per file, so two equal readings normally come early.
+constexpr int kMaxSummaryReadings = 8;
+
+// One pass over the manager's counters. Each is read on its own, so a run that goes on meanwhile
+// can leave values of different moments in the result.
+RunSummary readSummaryOnce(const KVTBackupManager& manager) {
+  RunSummary s;
+  s.succesFileCount = manager.succesFileCount();
+  s.incSuccessFileCount = manager.incSuccessFileCount();
+  s.syncFileCount = manager.syncFileCount();
+  s.failureFileCount = manager.failureFileCount();
+  s.backupOrRestorFailCount = manager.backupOrRestorFailCount();
+  s.fileSuccessfullySynced = manager.fileSuccessfullySynced();
+  s.fileIncSuccessSynced = manager.fileIncSuccessSynced();
+  s.isCanceled = manager.isCanceled();
+  s.errorCode = manager.errorCode();
+  return s;
+}
+
+// The fields readSummaryOnce fills, for comparing two readings. The result refers into `s`.
+auto summaryFields(const RunSummary& s) {
+  return std::tie(s.succesFileCount, s.incSuccessFileCount, s.syncFileCount, s.failureFileCount,
+                  s.backupOrRestorFailCount, s.fileSuccessfullySynced, s.fileIncSuccessSynced,
+                  s.isCanceled, s.errorCode);
+}
+
+}  // namespace
 
 std::vector<std::string> KVTManagerPort::fileFolderSetForOperation() const {
   return manager_.fileFolderSetForOperation();
@@ -53,20 +89,19 @@
 
 void KVTManagerPort::startBackup() { manager_.startBackup(); }
 
-// A snapshot of the counters at call time; later changes in the manager do not show in the
-// returned value.
+// A snapshot of the counters; later changes in the manager do not show in the returned value.
+// Two equal readings in a row mean that the values held together between them. When the counters
+// never settle within kMaxSummaryReadings, the last reading is returned as it is, and its fields
+// may then stem from different moments.
 RunSummary KVTManagerPort::summary() const {
-  RunSummary s;
-  s.succesFileCount = manager_.succesFileCount();
-  s.incSuccessFileCount = manager_.incSuccessFileCount();
-  s.syncFileCount = manager_.syncFileCount();
-  s.failureFileCount = manager_.failureFileCount();
-  s.backupOrRestorFailCount = manager_.backupOrRestorFailCount();
-  s.fileSuccessfullySynced = manager_.fileSuccessfullySynced();
-  s.fileIncSuccessSynced = manager_.fileIncSuccessSynced();
-  s.isCanceled = manager_.isCanceled();
-  s.errorCode = manager_.errorCode();
-  return s;
+  RunSummary latest = readSummaryOnce(manager_);
+  for (int readings = 1; readings < kMaxSummaryReadings; ++readings) {
+    RunSummary next = readSummaryOnce(manager_);
+    const bool settled = summaryFields(latest) == summaryFields(next);
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
 }
 
 bool KVTManagerPort::isRunning() const { return manager_.isRunning(); }
